Toggling the display of hidden folders, or any other reload, closes every branch of the folder tree except the path to the selected folder. A folder highlighted under Home or a volume also jumps to its copy under "/", and a highlight on Computer is lost. Renaming an open folder empties it on screen although it still counts as open. After a reload, the branches open under Computer should be open again, with the highlight on the same item if it is still listed. A renamed folder should keep its open subfolders. Otherwise users must find their place again each time.

A reload today carries two facts across the rebuild: the path of the selected item in `remembered` and whether that item was expanded in `wasExpanded`. It then clears the tree, adds Computer and Network as fresh items, and calls `selectPath` when the path is not empty. Nothing else about the old tree survives `clear()`, so a branch that does not lie on the selected path comes back closed.

The path alone is also too weak to identify the highlighted item. A local folder can appear more than once under Computer: below "/", below Home, and below a volume. `selectPath` starts its walk at "/", so a folder highlighted under Home is found again as its copy below "/". Computer itself has an empty path, so when it is highlighted the `remembered.empty()` test skips the walk and no item is highlighted afterwards.

Rename has the same need on a smaller scale. On success, `onItemChanged` stores the new path and name, deletes the children, sets `kLoadedRole` to false and shows the button. It neither closes the item nor lists it again. A folder that was open when the rename began therefore keeps its expanded state with no rows below it, and collapsing it in that state probably costs it its button as well, because a collapsed item without children is treated as empty.

Take Computer open, with Home open below it, and `/home/user/Documents` highlighted and open under Home, while "/" is also open with `/etc` open below it. At present `remembered` is `/home/user/Documents` and `wasExpanded` is true. After the reload, "/" is open down through `home` and `user` to `Documents`, which is highlighted there. Home is closed and `/etc` is closed. With the new lines, Home and `Documents` open again, `/etc` opens again below "/", and the highlight is on the `Documents` item under Home, with no extra chain opened below "/".

I record the shape of the tree before it goes. `keptItem` builds a small nested `KeptItem` for an item: its kind, a key, whether it is open, whether it is the current item, and the same for each child that is open or current. `reopen` takes that record and a new item, loads and expands what was open, looks up each recorded child among the new children, and returns the item that stands where the current one stood. A reload uses both from Computer down, and a rename uses both from the renamed folder down.

A flat list of open paths would be simpler, but it has the same ambiguity as `remembered`: it cannot tell `/home/user` under Home from `/home/user` under "/". Calling `selectPath` once for each open folder fails for the same reason, and it would also move the highlight and emit `selectedPathChanged` for each one. The nested record follows the tree's own structure, so each match is made only among the children of one parent.

The key is the item's name, or its path when the name is empty, which is the case for Home and the volumes. Using the name for folders is what makes the record usable after a rename. If `alpha` becomes `renamed` and `inner` was open below it, the full path of `inner` changes but its key stays `inner`. The kind is compared as well, because a home folder can be a mount of its own, and then Home and a volume under Computer have the same path.

An item counts as open when it is expanded and has children, or is expanded and is the current one. The requirement for children is deliberate. A folder that could not be read may still be in the expanded state with nothing below it, and trying it again on each reload could mean waiting out the command timeout on a share that no longer answers. The price is that an expanded folder with only hidden subfolders does not spring open when hidden folders are switched on, unless it is the current one. For the current item I keep what `wasExpanded` already gives, so it is retried as before.

The reload does not do this for Network. Opening that node again could run the search for announced servers, and opening a server can ask for a password, which nobody expects from a change to the display of hidden folders. When the highlight is on a remote folder, `reopen` returns null and `selectPath` walks to it as it does today, so that case behaves as before, apart from the Computer branches that now open again.

The same fallback covers an item that is no longer listed. If the highlighted folder was deleted outside the program, or is a dot-folder that has just been hidden, the lookup finds no match and `selectPath(remembered, wasExpanded)` runs as before. It rests on the deepest folder it finds, or shows the hidden folder asked for by path. For a dot-folder under Home that still means its copy below "/", which I accept, because the item under Home really is not listed there any more.

Lifetime needs care, because `load` returns false when it has deleted the item. `reopen` therefore loads first and returns at once on false, before it touches the item or reports it as current. In the reload, setting the current item runs the current-item handler, which may also prune a folder that has vanished. For that reason the scrolling goes through `centerCurrent`, which asks the tree for its current item again rather than using the earlier pointer. `selectPath` and `selectRemotePath` need the same two scrolling steps, so they call it too.

Signals should stay as predictable as they are. The reload calls `setCurrentItem` after `loading_` is false, so listeners hear about the highlight once, as they do when `selectPath` sets it. The one addition is that a restored highlight on Computer is now announced too, with an empty selected path. In a rename, `reopen` runs while `loading_` is still true and before the three signals, so whoever reacts to `folderRenamed` already finds the folder filled, and `item` is not used after those signals.

The cost is one listing for each open folder, under the same timeout as any expansion. Someone with many open folders on a slow disk waits a little longer, with the wait cursor showing and painting switched off. That seems fair, since opening those folders again by hand would cause the same listings.

A test should open two branches under Computer, highlight a folder under Home, switch hidden folders on, and check that both branches are open, that the highlighted item's parent chain leads to Home, and that `selectedPathChanged` came once. A second should highlight Computer and reload. A third should rename an open folder with an open subfolder and check the children and their new paths. A last one should delete the highlighted folder from disk before a reload and check that the highlight falls back to its parent below "/".

@@ -4,7 +4,9 @@
  * item data roles. Expanding an item calls load, which lists the item's children once according to
  * its kind and marks it loaded. Collapsing deletes the children and clears the flag, so the next
  * expansion lists them again. selectPath and selectRemotePath walk a path down from a top-level
- * item, loading each step on the way. loading_ is raised around changes the code makes itself, so
+ * item, loading each step on the way. A rename notes which items are open from the renamed folder
+ * down and opens them again afterwards. A reload does the same from Computer down; Network stays
+ * closed unless the selected path leads there. loading_ is raised around changes the code makes itself, so
  * the expand, current-item and item-changed handlers ignore them and only user actions emit
  * selectedPathChanged.
  */
@@ -40,7 +42,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora::browse {
 namespace {
@@ -92,6 +96,77 @@
 // Items of these kinds keep their button policy when collapsed; see collapseNode.
 bool isNetworkKind(FolderTree::Kind kind) {
     return kind == FolderTree::Network || kind == FolderTree::Server;
+}
+
+// What tells an item from its siblings of the same kind: its name, or its path for the home folder
+// and the volumes, which have no name. A folder's key leaves out its parent's path, so it still
+// holds after the parent was renamed.
+std::string keyOf(const QTreeWidgetItem* item) {
+    const std::string name = nameOf(item);
+    return name.empty() ? FolderTree::pathOf(item) : name;
+}
+
+// What is remembered of an item while its part of the tree is thrown away and listed again. Only
+// children that are open or current are kept in below.
+struct KeptItem {
+    FolderTree::Kind kind = FolderTree::Computer;
+    std::string key;
+    bool open = false;
+    bool current = false;
+    std::vector<KeptItem> below;
+};
+
+// An expanded item without children counts as open only when it is the current one: it may be a
+// folder that could not be read, and trying each of those again could wait out the timeout.
+KeptItem keptItem(const QTreeWidgetItem* item, const QTreeWidgetItem* current) {
+    KeptItem kept;
+    kept.kind = FolderTree::kindOf(item);
+    kept.key = keyOf(item);
+    kept.current = item == current;
+    kept.open = (item->childCount() > 0 || kept.current) && item->isExpanded();
+    if (!kept.open)
+        return kept;
+    for (int i = 0; i < item->childCount(); ++i) {
+        KeptItem child = keptItem(item->child(i), current);
+        if (child.open || child.current)
+            kept.below.push_back(std::move(child));
+    }
+    return kept;
+}
+
+// The child that stands for the kept item now, or null when it is not listed any more.
+QTreeWidgetItem* childLike(const QTreeWidgetItem* parent, const KeptItem& kept) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (FolderTree::kindOf(child) == kept.kind && keyOf(child) == kept.key)
+            return child;
+    }
+    return nullptr;
+}
+
+// Opens the item and the items below it as they were kept, and returns the one that was current,
+// or null when that one was elsewhere or is gone. When load answers false the item was pruned, so
+// it is not touched again.
+QTreeWidgetItem* reopen(QTreeWidgetItem* item, const KeptItem& kept,
+                        const std::function<bool(QTreeWidgetItem*)>& load) {
+    if (kept.open) {
+        if (!load(item))
+            return nullptr;
+        item->setExpanded(true);
+    }
+    QTreeWidgetItem* current = kept.current ? item : nullptr;
+    for (const KeptItem& below : kept.below)
+        if (QTreeWidgetItem* child = childLike(item, below))
+            if (QTreeWidgetItem* found = reopen(child, below, load))
+                current = found;
+    return current;
+}
+
+// Centering may scroll sideways; resetting to the left keeps the names readable from their start.
+void centerCurrent(QTreeWidget& tree) {
+    if (const QTreeWidgetItem* item = tree.currentItem())
+        tree.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    tree.horizontalScrollBar()->setValue(0);
 }
 
 // The places an item stands for that are not folders of their own: never renamed or deleted.
@@ -202,9 +277,11 @@
     return item;
 }
 
-// Remembers the selected path and whether it was expanded, rereads the shared folders, replaces
-// everything with the two top-level items, then walks back to the remembered path. loading_ covers
-// the clear and the new items so that the handlers do not react to items vanishing.
+// Remembers what is open under Computer and the selected path, rereads the shared folders, replaces
+// everything with the two top-level items, then opens the remembered items again and selects the
+// one that was current. When that one was not under Computer or is not listed any more, the
+// remembered path is walked instead. loading_ covers the clear and the new items so that the
+// handlers do not react to items vanishing.
 void FolderTree::reload() {
     const WaitCursor wait;
     // Painting stays off while the tree is torn down and rebuilt, so the intermediate states are
@@ -212,14 +289,25 @@
     setUpdatesEnabled(false);
     const std::string remembered = selectedPath();
     const bool wasExpanded = currentItem() && currentItem()->isExpanded();
+    KeptItem kept;
+    if (const QTreeWidgetItem* before = topLevelItem(0))
+        kept = keptItem(before, currentItem());
     sharedList() = platform::sharedFolders();
     loading_ = true;
     clear();
-    addItem(nullptr, Computer, QStringLiteral("Computer"), {}, {});
+    QTreeWidgetItem* computer = addItem(nullptr, Computer, QStringLiteral("Computer"), {}, {});
     addItem(nullptr, Network, QStringLiteral("Network"), {}, {});
     loading_ = false;
-    if (!remembered.empty())
+    // Network is left out: opening it searches for servers, and opening a server may ask for a
+    // password, which a reload should do only for the selected path.
+    QTreeWidgetItem* current =
+        reopen(computer, kept, [this](QTreeWidgetItem* item) { return load(item); });
+    if (current) {
+        setCurrentItem(current);
+        centerCurrent(*this);
+    } else if (!remembered.empty()) {
         selectPath(remembered, wasExpanded);
+    }
     setUpdatesEnabled(true);
 }
 
@@ -558,10 +646,7 @@
     // load keeps the item.
     if (found == segments.size() && expand && load(at))
         at->setExpanded(true);
-    scrollToItem(at, QAbstractItemView::PositionAtCenter);
-    // Centering may scroll sideways; resetting to the left keeps the names readable from their
-    // start.
-    horizontalScrollBar()->setValue(0);
+    centerCurrent(*this);
     setUpdatesEnabled(updates);
     return found == segments.size() ? at : nullptr;
 }
@@ -618,8 +703,7 @@
         setCurrentItem(deepest);
         if (found == segments && expand && load(deepest))
             deepest->setExpanded(true);
-        scrollToItem(deepest, QAbstractItemView::PositionAtCenter);
-        horizontalScrollBar()->setValue(0);
+        centerCurrent(*this);
     }
     setUpdatesEnabled(updates);
     // Returns null when nothing matched or the walk stopped early, even though a partial match is
@@ -687,9 +771,10 @@
 }
 
 // An empty, unchanged or failed name puts the old text back under loading_, so this handler does
-// not react to its own change. A successful rename updates the path and name, drops the children
-// and clears loaded so the next expansion lists the renamed folder. It then emits the old and new
-// full paths, foldersChanged and selectedPathChanged.
+// not react to its own change. A successful rename updates the path and name, drops the children,
+// whose paths are out of date, and clears loaded. A folder that was open is listed again at once,
+// with its open subfolders; a closed one waits for its next expansion. It then emits the old and
+// new full paths, foldersChanged and selectedPathChanged.
 void FolderTree::onItemChanged(QTreeWidgetItem* item, int) {
     if (item != renaming_ || loading_)
         return;
@@ -712,9 +797,12 @@
     if (browser.rename(entry, newName, &renamed)) {
         item->setData(0, kPathRole, QByteArray::fromStdString(renamed->fullPath()));
         item->setData(0, kNameRole, QByteArray::fromStdString(newName));
+        const KeptItem kept = keptItem(item, currentItem());
         qDeleteAll(item->takeChildren());
         item->setData(0, kLoadedRole, false);
         item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        // This may prune the item if the folder vanished meanwhile: it is not used after this.
+        reopen(item, kept, [this](QTreeWidgetItem* opened) { return load(opened); });
         loading_ = false;
         Q_EMIT folderRenamed(entry.fullPath(), renamed->fullPath());
         Q_EMIT foldersChanged();
@@ -810,7 +898,8 @@
         setShowHidden(hidden->isChecked());
 }
 
-// Changing the setting rebuilds the whole tree; reload reselects the current path.
+// Changing the setting rebuilds the whole tree; reload opens again what was open under Computer and
+// reselects the current item, or walks to its path when it is not found there.
 void FolderTree::setShowHidden(bool show) {
     environment_.setShowHidden(show);
     reload();
